LogindSleep asks logind for its delay inhibitor with a blocking call, both when it is constructed and each time the machine wakes. The wake-up request runs on the main loop, so a slow logind can freeze the application for up to a second just when the user returns.

Requesting the inhibitor should no longer hold up the caller. A sleep that begins, or an object that is destroyed, while the answer is outstanding must be handled safely, and a late grant must not delay that sleep. It is acceptable that the inhibitor is not yet held when the constructor returns.

The cause of the stall is in take_inhibitor. It calls g_dbus_connection_call_with_unix_fd_list_sync with a timeout of 1000 milliseconds, and its own comment admits that it blocks for up to a second. It runs at the end of the constructor and again in on_prepare_for_sleep after s.after() returns. The header promises that both callbacks run on the main loop, so the second call stops everything else that the loop serves. Waking is also a moment when system services are probably busy, so a slow answer is most likely exactly then.

GDBus has an asynchronous form of the same call, which takes the same input arguments plus a GAsyncReadyCallback and its data. I use that and move the handling of the reply into a static member of State, on_inhibit_reply. take_inhibitor then only sends the request and returns. The method name, the four strings, the expected reply type, the flags and the 1000 millisecond timeout stay as they are, so logind sees the same request as today.

I considered two smaller remedies. A shorter timeout would reduce the stall, but it would also turn a slow grant into no grant, and the next sleep would then not wait for the callback. Running the synchronous call on a worker thread would free the loop, but inhibitor would then be shared between threads and need locking, and the destructor would have to join the thread. The asynchronous call delivers its result through the main context of the requesting thread, so State is still touched from one thread only.

The price of not waiting is that a request can now be outstanding while other things happen. State therefore needs to remember it, and a GCancellable held in pending does that. It is set when the request goes out and cleared when an answer, an error or a timeout arrives. I put the cancellation in release_inhibitor, because giving up the inhibitor should also mean giving up one that is on its way. take_inhibitor already starts with release_inhibitor, so two wake notices in a row cannot leave two requests competing to fill inhibitor.

The most delicate case is destruction. The callback's data is a bare State pointer, and GIO still invokes the callback after a cancellation, by which time State may be gone. The destructor already calls release_inhibitor, so the request is cancelled before state_ is destroyed. In on_inhibit_reply I finish the call first and look at the error, and I dereference data only if the error is not G_IO_ERROR_CANCELLED. GTask checks the cancellable again when the result is collected, so this holds even if the reply had arrived just before the cancellation.

The other case is a sleep that starts before the answer. The handler runs s.before() as it does now and then calls release_inhibitor, which cancels the request. Without that, a grant that comes in late would be stored in inhibitor and could hold back a sleep whose callback has already run. After the cancellation the callback leaves State alone and frees whatever it was given. A descriptor still inside the GUnixFDList is closed with the list, so nothing keeps the delay alive.

Suppose logind needs 700 milliseconds to answer after a wake. Under the present lines on_prepare_for_sleep stays inside take_inhibitor for those 700 milliseconds and returns with inhibitor set to a descriptor. Under the new lines it returns right after sending, inhibitor is -1 and pending is set, and about 700 milliseconds later the callback stores the descriptor and clears pending. If logind does not answer, the present code blocks for 1000 milliseconds and leaves inhibitor at -1. The new code ends with the same -1 once the timeout expires, but the loop keeps running meanwhile.

One difference is visible to whoever constructs the object: the inhibitor is no longer held when the constructor returns, but only after the main loop has dispatched the answer. A sleep that begins in that gap still triggers the callback, but it may not wait for it. That is how a failed request already behaves, so I accept it and state it in a comment beside the call. The comments that say the call blocks and that waking takes a new inhibitor also need correcting.

A test would need a fake login1 service on a private bus that can delay its reply to Inhibit. It should pin down that construction and the wake handler return before the reply is sent, and that the descriptor is held once the loop has dispatched it. It should also emit PrepareForSleep with true while the reply is outstanding, and check that the late descriptor gets closed. Finally, it should destroy the object with a request pending and keep iterating the loop, preferably under an address sanitizer.

@@ -1,8 +1,9 @@
 /*
  * Runs one callback before system sleep and another after waking, driven by logind's
  * PrepareForSleep signal. While the machine is awake a delay inhibitor is held as an open file
- * descriptor; closing it once the first callback returns lets the sleep proceed, and waking takes
- * a new one. Both callbacks are called without a check, so neither may be empty.
+ * descriptor; closing it once the first callback returns lets the sleep proceed, and waking asks
+ * for a new one. That request is asynchronous, so the main loop never waits for logind's answer.
+ * Both callbacks are called without a check, so neither may be empty.
  */
 #include "platform/linux/logind_sleep.h"
 
@@ -17,27 +18,47 @@
   GDBusConnection* bus = nullptr;
   guint subscription = 0;
   int inhibitor = -1;
+  GCancellable* pending = nullptr;  // set while an Inhibit request is unanswered
 
+  // Also gives up a request that is still unanswered, so that a late grant is not kept.
   void release_inhibitor() {
+    if (pending) {
+      g_cancellable_cancel(pending);
+      g_clear_object(&pending);
+    }
     if (inhibitor >= 0) close(inhibitor);
     inhibitor = -1;
   }
 
-  // Blocks for up to a second. On failure inhibitor stays -1: the signal still arrives, but the
-  // sleep does not wait for the callback.
+  // Only sends the request; on_inhibit_reply stores the inhibitor. On failure inhibitor stays -1:
+  // the signal still arrives, but the sleep does not wait for the callback.
   void take_inhibitor() {
     release_inhibitor();
-    GUnixFDList* fds = nullptr;
-    GVariant* reply = g_dbus_connection_call_with_unix_fd_list_sync(
+    pending = g_cancellable_new();
+    g_dbus_connection_call_with_unix_fd_list(
         bus, "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "Inhibit",
         g_variant_new("(ssss)", "sleep", "Kelvo Time", "Noting the last input before sleep", "delay"),
-        G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 1000, nullptr, &fds, nullptr, nullptr);
-    if (reply && fds) {
-      gint32 index = -1;
-      g_variant_get(reply, "(h)", &index);
-      // The list hands out a duplicate, so this descriptor stays open after the list is freed and
-      // must be closed by release_inhibitor.
-      inhibitor = g_unix_fd_list_get(fds, index, nullptr);
+        G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 1000, nullptr, pending, on_inhibit_reply, this);
+  }
+
+  static void on_inhibit_reply(GObject* source, GAsyncResult* result, gpointer data) {
+    GUnixFDList* fds = nullptr;
+    GError* error = nullptr;
+    GVariant* reply =
+        g_dbus_connection_call_with_unix_fd_list_finish(G_DBUS_CONNECTION(source), &fds, result, &error);
+    // A cancelled request may have outlived its State, so data must not be touched then.
+    const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    g_clear_error(&error);
+    if (!cancelled) {
+      auto& s = *static_cast<State*>(data);
+      g_clear_object(&s.pending);
+      if (reply && fds) {
+        gint32 index = -1;
+        g_variant_get(reply, "(h)", &index);
+        // The list hands out a duplicate, so this descriptor stays open after the list is freed
+        // and must be closed by release_inhibitor.
+        s.inhibitor = g_unix_fd_list_get(fds, index, nullptr);
+      }
     }
     if (reply) g_variant_unref(reply);
     if (fds) g_object_unref(fds);
@@ -53,7 +74,8 @@
   g_variant_get(parameters, "(b)", &sleeping);
   if (sleeping) {
     s.before();
-    s.release_inhibitor();  // lets the sleep go on
+    // Lets the sleep go on, even if the inhibitor asked for at the last waking is not granted yet.
+    s.release_inhibitor();
   } else {
     s.after();
     // The old descriptor was closed before the sleep, so the next one needs a fresh inhibitor.
@@ -72,12 +94,15 @@
   state_->subscription = g_dbus_connection_signal_subscribe(
       state_->bus, "org.freedesktop.login1", "org.freedesktop.login1.Manager", "PrepareForSleep",
       "/org/freedesktop/login1", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_prepare_for_sleep, state_.get(), nullptr);
+  // Held only once the main loop has dispatched the answer; a sleep that starts before that still
+  // runs the callback but may not wait for it.
   state_->take_inhibitor();
 }
 
 LogindSleep::~LogindSleep() {
   // Unsubscribed before state_ goes away, since the subscription holds a bare pointer to it.
   if (state_->bus && state_->subscription) g_dbus_connection_signal_unsubscribe(state_->bus, state_->subscription);
+  // An unanswered Inhibit request holds the same pointer; this cancels it.
   state_->release_inhibitor();
   if (state_->bus) g_object_unref(state_->bus);
 }
